Copying into a new database file goes ahead on names that cannot safely take it. A link that leads nowhere, or a name that cannot be looked up, passes as free. A missing folder is not noticed before the work starts. A rollback journal left beside the target's name goes unmentioned, although SQLite may later play it back into the finished copy and damage it. An empty target name is treated as a server database. Each of these should end the run with a message saying what is wrong. File names should be checked before the copy starts, and a taken name or a journal looked for again before the file is put in place.

The file route asks one question about the target, `std::filesystem::exists(file, error)`, once before the work and once before `output.commit()`. The answer decides whether the name is free, but `error` is never read. Any lookup that fails therefore gives false, and a name the program could not examine counts as a free one. The question is also too narrow, because a name can be free and still be a bad place for a new database.

The most serious case is a leftover journal. SQLite pairs a database with its rollback journal purely by name, as the comment on the `-journal` suffix says. Suppose `reg.db` was damaged and deleted after a crash, `reg.db-journal` stayed behind, and someone now restores a backup to `reg.db`. Under the present lines `exists("reg.db")` is false, the copy is built under its temporary name, and `commit()` puts it beside the old journal. The next program to open `reg.db` may take that journal for an interrupted transaction of this file and write old pages over the fresh copy. With the new lines the same input stops at `refuseLeftJournal`, which names `reg.db-journal` and asks for it to be moved away.

I refuse the journal and do not delete it. It may be the last piece of evidence, or of recoverable data, from a database that someone has only moved elsewhere, and this code already leaves alone whatever it finds under the target's name. I also do not try to judge whether the journal is still live. An empty one would probably do no harm, but deciding that means reading SQLite's journal header here, and moving one stray file is a small thing to ask.

The second case is a symbolic link. `exists` follows links, so with `reg.db` linked to a path on an unmounted disk it returns false and the run continues. What happens to the link then depends on how `OutputFile` puts the file in place; a rename would probably replace the link, which nobody asked for. `nameTaken` uses `symlink_status`, which looks at the link itself, so the same input now gives the existing "already exists; it is left as it is." message. That wording is true of the link, so it needs no text of its own.

Reading the status needs some care with the error code. When nothing has the name, an implementation may set the code and still report `file_type::not_found`, so testing the code alone would refuse every ordinary new file. I therefore decide by the type: `not_found` means free, `none` means the lookup failed and becomes a `DatabaseError` carrying the system's reason, and anything else means taken. A target inside a folder the user may not search thus fails with that reason, where today it passes the check.

A missing folder also passes today, since `exists("reports/reg.db")` is simply false when `reports` is not there. The failure then comes from a later step, probably as an engine message about the temporary name, which the user never typed. `requireFolder` says which folder is missing. It runs after `nameTaken(file)`, so a folder hidden by permissions has already been reported as such and is not wrongly called missing. A bare `reg.db` has an empty `parent_path()` and means the working directory, so that must pass. `is_directory` follows links, so a linked folder keeps working.

The last case is an empty target. `runTransfer` chooses the server route whenever `target.file` is empty, so a target with neither a file nor a connection string goes to `transferToServer` with an empty string, and whatever `openDatabase` makes of that is not about the real mistake. I put the check in `runTransfer` and not in `fromArgument`, because the backup command builds its target directly from its file option and would bypass `fromArgument`. Inside the callback the error also goes through `runReporting` like any other failure, with exit code 1. The comment above `fromArgument` says that only the file's emptiness is looked at, so it has to change too.

The check before `commit()` has to use the same rules, or a link or a journal that turns up during a long transfer would still get past. I repeat `nameTaken` with its own "appeared while the copy was made" text, and then `refuseLeftJournal`. The folder needs no second look, because by then the temporary file has been written in it. A small gap between the check and `commit()` remains, as it does now.

The suffix is now needed for two names, the temporary file and the final one, so I move it into `journalOf` together with its comment. The journal registered with `RemovedOnInterrupt` is still the one beside the temporary name. The journal beside the target must never be registered there, since an interrupt would then delete a file this run did not make.

Tests should run a copy against each case and expect exit code 1, no new `reg.db`, and the stray link or journal untouched. They should also pin down that a plain name in the working directory and a name in a linked folder still succeed, and that an existing file still gives the same message as before.

@@ -19,6 +19,43 @@
 namespace docreg::tool {
 namespace {
 
+// SQLite keeps its rollback journal beside the database under this suffix. += extends the file name
+// itself, where /= would add a path component.
+std::filesystem::path journalOf(std::filesystem::path database) {
+    database += "-journal";
+    return database;
+}
+
+// Whether anything has this name. A link counts by itself, even one that leads nowhere, which
+// std::filesystem::exists would follow and report as missing. The type decides and not the error
+// code, which may be set for a name that is simply free.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::none)
+        throw DatabaseError("Cannot tell whether '" + path.string() + "' exists: " + error.message());
+    return type != std::filesystem::file_type::not_found;
+}
+
+// A name without a folder part is made in the working directory, which needs no check.
+void requireFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw DatabaseError("'" + folder.string() + "' is not an existing folder, so '" + file.string() +
+                            "' cannot be made there.");
+}
+
+// SQLite pairs a journal with a database by name alone: one left by an earlier database would be
+// played back into the finished copy when it is first opened. It is not removed here, as it may be
+// all that is left of that database.
+void refuseLeftJournal(const std::filesystem::path& file) {
+    std::filesystem::path journal = journalOf(file);
+    if (nameTaken(journal))
+        throw DatabaseError("'" + journal.string() + "' is there from another database; SQLite could take it for the "
+                            "copy's own and damage the copy. Move it away first.");
+}
+
 // Carries the tables of a source into a target by one of two routes, which runTransfer picks by
 // whether target.file is empty. A file is built under a temporary name and put in place at the
 // end; a server database is filled inside changeAllOrNothing. Both go through
@@ -39,15 +76,13 @@
 }
 
 TransferResult transferToFile(TableSource& source, const std::filesystem::path& file) {
-    std::error_code error;
-    // Checked before any work, so a name already taken ends the run at once.
-    if (std::filesystem::exists(file, error))
+    // Checked before any work, so a name that cannot take the copy ends the run at once.
+    if (nameTaken(file))
         throw DatabaseError("'" + file.string() + "' already exists; it is left as it is.");
+    requireFolder(file);
+    refuseLeftJournal(file);
     OutputFile output(file);
-    std::filesystem::path journal = output.temporary();
-    // SQLite keeps its rollback journal beside the database under this suffix. += extends the file
-    // name itself, where /= would add a path component.
-    journal += "-journal";
+    std::filesystem::path journal = journalOf(output.temporary());
     // Registered before the database is created, so that an interrupt in the middle of a write
     // does not leave the journal behind.
     RemovedOnInterrupt journalRemoved(journal);
@@ -59,9 +94,10 @@
         result = transferWithProgress(source, *connection);
     }
     // Looked at again because the transfer may take long: a file created under that name meanwhile
-    // is left alone, and the copy is not committed.
-    if (std::filesystem::exists(file, error))
+    // is left alone, and the copy is not committed. Nor is it put beside a journal that came since.
+    if (nameTaken(file))
         throw DatabaseError("'" + file.string() + "' appeared while the copy was made; it is left as it is.");
+    refuseLeftJournal(file);
     output.commit();
     return result;
 }
@@ -107,8 +143,9 @@
     return argument.find('=') != std::string::npos;
 }
 
-// The result is either a file or a connection string, and describe() and runTransfer look only at
-// whether the file is empty. "Data Source=reg.db" gives the file reg.db, while a string with the
+// The result is either a file or a connection string, and describe() and runTransfer tell the two
+// apart by whether the file is empty. An empty argument gives a target with neither, which
+// runTransfer refuses. "Data Source=reg.db" gives the file reg.db, while a string with the
 // provider PostgreSQL is kept whole. The provider is tested first, so a server string is not taken
 // for a file because it has a Data Source too.
 TransferTarget TransferTarget::fromArgument(const std::string& argument) {
@@ -133,6 +170,9 @@
     TransferResult result;
     int failed = runReporting(
         [&] {
+            // Without this an empty file name would be taken for a server's database.
+            if (target.file.empty() && target.connectionString.empty())
+                throw DatabaseError("The name of the target is empty.");
             // Stored through the capture because the callback's return value is the exit code.
             result = target.file.empty() ? transferToServer(source, target.connectionString)
                                          : transferToFile(source, target.file);
